The list in the "Due Events" dialog lets several rows be selected, but a selection does nothing there. An event that is already dealt with stays listed, so "Remind me again in:" followed by OK gives it a new reminder along with the rest. I want to open the selected events together, and to dismiss the selected ones from the list without changing the events, by button, context menu or the Delete key. Once the last row is dismissed the dialog should close, unless an editor opened from it is still open.

The list is set to `ExtendedSelection`, so the user can mark several rows with Ctrl or Shift. The list's only signal connection is `itemActivated`, which goes to `slotEditEvent` and concerns one row. A selection of three rows therefore looks meaningful and has no effect at all.

The cost shows in `accept`. With `remindAgainBox` ticked, its loop runs from 0 to `topLevelItemCount()` and writes the chosen text into the event of every row. There is no way to say that one of the listed events is finished and should be left alone. The user has to give up the new reminder for all of them, or accept it on an event that no longer needs it.

One alternative is to let `accept` write only to selected rows. I decide against it because the dialog promises that every listed event gets the chosen reminder, and callers may rely on that. It would also make an invisible rule: a row selected by a stray click would silently exclude all the others. Taking rows off the list keeps the rule of `accept` as it is and lets the user see what it will apply to.

So the selection gets two commands, Open and Dismiss. Open covers what activation cannot do, which is to bring up editors for several events in one step. Dismiss deletes the rows and touches no event. The header stays as it is, so both commands are free functions in the anonymous namespace, working through the public `list` and `slotEditEvent` of the dialog, and lambdas in the constructor connect them.

I use one `QAction` per command rather than separate handlers for the button and the menu. The list gets the actions together with `Qt::ActionsContextMenu`, and each button triggers its action and follows its enabled state. The state is then set in one place, a lambda on `itemSelectionChanged`, and the button and the menu entry cannot disagree. `QAction::enabledChanged` needs Qt 6, which is what the program is built with as far as its user agent text shows.

The Delete key needs care. `reminderChooser` is an editable combo box in the same window, and Delete there must remove a character. A shortcut with the default window context would also dismiss the selected rows while the check box or a button has the focus, so the dismiss action uses `Qt::WidgetShortcut` and reacts only while the list itself has the focus.

Return is the other key to watch. `okButton` has `setAutoDefault(false)` because Return on a row opens its event and must not also close the dialog. A plain new `QPushButton` in a dialog is auto-default, so Return on a row could open the event and press Open or Dismiss as well. The helper that makes the two buttons turns auto-default off for the same reason.

Take three events that come due in the order A, B, C. `addEvent` inserts at index 0, so the list reads C, B, A from top to bottom. Today, ticking the box with "15 minutes" and pressing OK writes "15 minutes" into all three, even if B is already done. With the new command the user selects B and dismisses it, the count drops from 3 to 2, and OK writes the text into C and A only. B keeps the reminder text it had.

After a dismissal I want the key to be usable again at once, so the row that moves into the freed place becomes current and selected. In the example B is at index 1 and two rows are left, so `qMin(1, 1)` gives index 1, which is now A. If the user dismisses A at index 2 instead, `qMin(2, 1)` gives 1 and B is selected. Without the clamp the second case would ask for a row that does not exist.

When several rows are selected, the order in which they were clicked should not matter. `selectedRows` therefore walks the list from the top instead of using the order of `selectedItems`. The first element is then the topmost row, which is the right anchor for the next selection, and editors open in the order in which the rows appear. The rows are collected before any is deleted, so no index shifts during the work.

An empty "Due Events" window has no use, so dismissing the last row closes the dialog. There is one trap here: the dialog deletes itself on close, and an editor opened from a row is a child of it. Closing would take such an editor away together with anything typed into it. I therefore close only when `findChild<EventEditor *>()` finds none. Otherwise the empty dialog stays until the user closes it, for example with OK. The close is safe from inside the button's handler, because Qt defers the deletion to the event loop.

A row can also vanish because its event is destroyed elsewhere, which arrives through `eventDestroyed`. Deleting a selected item changes the selection, so `itemSelectionChanged` fires and the commands are disabled when nothing selected is left. That path does not close an emptied dialog, and I leave it so, since the request concerns only rows the user dismisses. No event pointer outlives its row through the new code, because nothing stores the rows between calls.

If a dismissed event has an alarm that comes again later, it reaches the dialog through `showEventAlarm` like any other. `findItem` finds no row for it, so `addEvent` should insert a new one at the top. Dismissing is thus a statement about the current listing and needs no flag on the event, and nothing is written to the calendar file.

Tests should list three events, select the middle one, trigger Dismiss and check the count of 2, the newly selected row and the untouched reminder text after OK with the box ticked. A second case should dismiss the last row and wait for `eventAlarm()` to become null, and a third should do so with an editor open and expect the dialog to remain. It is also worth pinning that both buttons start disabled, that Delete in the chooser leaves the rows alone, and that Open on two selected rows gives two editors.

@@ -3,7 +3,9 @@
  * none is open and hands the event to addEvent, which adds a row or repaints the existing one and
  * brings the window forward. Rows hold plain Event pointers, so the notifier's eventDestroyed
  * signal has to take a row away before it can paint from a dead event. Activating a row opens an
- * editor, and OK can write a new reminder into every listed event.
+ * editor, and OK can write a new reminder into every listed event. The selected rows can be opened
+ * together, or dismissed: that takes them off the list, and so away from OK, and leaves their
+ * events as they are.
  */
 #include "calendar/eventalarm_p.h"
 
@@ -15,12 +17,15 @@
 #include "toolkit/hqwindowline.h"
 #include "toolkit/util/appinfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -31,6 +36,60 @@
 // Set by showEventAlarm and cleared by the destructor; the dialog deletes itself on close, so
 // without that clearing the next due event would go to freed memory.
 EventAlarm *theDialog = nullptr;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<EventAlarmItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<EventAlarmItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows.append(static_cast<EventAlarmItem *>(item));
+    }
+    return rows;
+}
+
+// An editor for each selected row, as if every one of them had been activated.
+void openSelectedRows(EventAlarm *dialog)
+{
+    const QList<EventAlarmItem *> rows = selectedRows(dialog->list);
+    for (EventAlarmItem *row : rows)
+        dialog->slotEditEvent(row);
+}
+
+// Takes the selected rows off the list; their events are not touched.
+void dismissSelectedRows(EventAlarm *dialog)
+{
+    QTreeWidget *list = dialog->list;
+    const QList<EventAlarmItem *> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const int first = list->indexOfTopLevelItem(rows.first());
+    qDeleteAll(rows);
+    const int left = list->topLevelItemCount();
+    if (left > 0) {
+        // The row that moved into the gap is selected, so the command can be given again at once.
+        list->setCurrentItem(list->topLevelItem(qMin(first, left - 1)));
+        return;
+    }
+    // Editors opened from here are children of the dialog and would go with it, along with
+    // whatever has been typed into them; then the empty dialog stays until it is closed.
+    if (!dialog->findChild<EventEditor *>())
+        dialog->close();
+}
+
+// A button that triggers the action and is enabled whenever the action is.
+QPushButton *createActionButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setToolTip(action->toolTip());
+    // As for OK: Return on a row opens its event and must not press a button too.
+    button->setAutoDefault(false);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
+}
 
 } // namespace
 
@@ -74,6 +133,20 @@
     list->setAllColumnsShowFocus(true);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The commands for the selected rows, shared by the list's context menu and the buttons.
+    auto *openAction = new QAction(tr("&Open"), this);
+    openAction->setToolTip(tr("Open the selected events"));
+    auto *dismissAction = new QAction(tr("&Dismiss"), this);
+    dismissAction->setToolTip(tr("Take the selected events off this list without changing them"));
+    // Only while the list has the focus: in the reminder chooser Delete removes a character.
+    dismissAction->setShortcut(QKeySequence::Delete);
+    dismissAction->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction *action : {openAction, dismissAction}) {
+        // Nothing is selected yet.
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows keep their insertion order, newest on top, since addEvent inserts at index 0.
     list->setSortingEnabled(false);
     list->setMinimumSize(350, 200);
@@ -94,6 +167,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
+    buttons->addWidget(createActionButton(openAction, this));
+    buttons->addWidget(createActionButton(dismissAction, this));
     buttons->addStretch();
     okButton = new QPushButton(tr("OK"), this);
     // Return on a row opens its event; it must not also close the dialog.
@@ -103,6 +178,14 @@
 
     connect(okButton, &QPushButton::clicked, this, &EventAlarm::accept);
     connect(list, &QTreeWidget::itemActivated, this, &EventAlarm::slotEditEvent);
+    // Also emitted when a selected row goes because its event was destroyed.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, openAction, dismissAction] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        openAction->setEnabled(anySelected);
+        dismissAction->setEnabled(anySelected);
+    });
+    connect(openAction, &QAction::triggered, this, [this] { openSelectedRows(this); });
+    connect(dismissAction, &QAction::triggered, this, [this] { dismissSelectedRows(this); });
     connect(&calendarNotifier(), &CalendarNotifier::eventDestroyed, this,
             &EventAlarm::slotEventDestroyed);
 }
@@ -149,6 +232,7 @@
 {
     if (remindAgainBox->isChecked()) {
         const QString text = reminderChooser->currentText();
+        // A dismissed row is no longer in the list, so its event keeps the reminder it has.
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             Event *event = static_cast<EventAlarmItem *>(list->topLevelItem(i))->event();
             event->setReminderText(text);
